Comparing a text field with a whole quoted value that ends in blanks goes wrong: Nome = 'JOAO ' misses the row JOAO, and <> lets it through. Trailing blanks in such a value should not count, since they do not count in the stored field.

Matches measures a text field without its right-hand padding: the loop on n steps back over blanks and NUL bytes. The BoundFilter constructor does not treat the value the same way, because b.folded receives FoldedBytes(c.value) with whatever blanks the filter text had at its end. The two sides of a whole-value comparison therefore follow different rules, and a value ending in a blank can never equal a field that has been trimmed.

For a row holding JOAO padded with blanks, n is 4. Under the present lines Nome = 'JOAO ' binds five bytes, so the comparison, which probably takes the first n bytes of the field against the whole of folded, finds them different. The = condition fails, <> passes, and >= fails because the shorter text sorts first. With the new lines folded is cut to the four bytes JOAO, so = and >= hold and <> does not. A value of one blank is cut to the empty text, so Nome = ' ' finds rows whose Nome is blank.

I trim once when the value is bound rather than in Matches, since the value is the same for every row. The rule for what counts as padding moves into TrimmedLength, which both places call, so the field and the value cannot drift apart again. It is a template because the row is read as std::uint8_t and folded holds char. Trimming c.value in the parser would be the wrong place: the value also serves numeric and date fields, and the parsed condition should keep what was written.

A prefix value keeps its blanks. In Nome = 'JOAO *' the blank before the star is part of what must follow JOAO, and the existing length check still rejects a field of 4 bytes against a prefix of 5. The exam list builds its Indicacao prefix from an already trimmed name, so it is unaffected. A test should pin down =, <> and >= with a trailing blank, a value made only of blanks, a leading blank that still counts, and the unchanged prefix case.

@@ -168,6 +168,14 @@
     const QString& s_;
     qsizetype pos_ = 0;
 };
+
+// Length of a text without the blanks and NULs that pad it on the right. Used for the fields of a
+// row and for the values compared with them, so that both follow the same rule.
+template <typename Byte>
+int TrimmedLength(const Byte* text, int n) {
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
+    return n;
+}
 
 std::string FoldedBytes(const QString& text) {
     const QByteArray b = Cp1252Encode(text);
@@ -212,6 +220,12 @@
             b.dateValue = *d;
         } else {
             b.folded = FoldedBytes(c.value);
+            // Matches trims the row's field, so a whole value loses its trailing blanks as well.
+            // A prefix keeps them: 'JOAO *' asks for a blank after JOAO.
+            if (!b.prefix) {
+                const int n = TrimmedLength(b.folded.data(), static_cast<int>(b.folded.size()));
+                b.folded.resize(static_cast<std::size_t>(n));
+            }
         }
         conds_.push_back(std::move(b));
     }
@@ -251,8 +265,7 @@
             if (!Compare(c.op, key(*d), key(c.dateValue))) return false;
             continue;
         }
-        int n = f.length;
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+        const int n = TrimmedLength(p, f.length);
         if (c.prefix) {
             // A field shorter than the typed prefix cannot match.
             if (static_cast<std::size_t>(n) < c.folded.size()) return false;
